The tests for Compose only cover sources that are moved by whole dots. Compose takes any affine map, and turns by right angles should also be exact, because dots map onto dots there. Today a turned source could land one dot off, or be clipped wrongly at an edge, and no test here would notice.

Please cover turns of 90, 180 and 270 degrees combined with whole-dot moves, both blackening and inverting. Include sources that land wholly on the target, partly off each edge, and wholly off it. The existing checks for plain moves must stay as strict as they are.

The existing comparison composes a source through easel::Affine::Translate(dx, dy) and builds the expected raster with its own loop, which sets or flips the dot at x + dx, y + dy. That loop is right for a plain move, but it has the move built into it and cannot describe any other map. Compose accepts a full Affine, and Affine has both Rotate and an IsRightAngled check whose comment says that dots map onto dots. Right-angled turns are therefore a second family of maps where an exact answer exists, and it deserves the same strict comparison.

The need is not a known fault in Compose. Turns are simply where an off-by-one is easiest to make, because a negated axis moves a dot to the other side of its grid line. Compose probably treats such maps differently from plain moves, so passing the move test says little about them. I still have to check how it is implemented, but the test should not depend on that in any case.

The reference needs one clear rule for where a dot goes. A dot is a unit square, and the polygon painter in the same header already decides by dot centres, so I send the centre x + 0.5, y + 0.5 through map.Apply and take the floor of both results. Sending the corner x, y through the map instead would work for moves and be wrong for turns, since a turned square no longer has its old corner at the top left. Floor matters as well: a plain cast truncates towards zero, so a centre at -0.5 would become column 0 and put a dot on the target that belongs off its left edge.

A worked case shows the difference. Take the source dot at 0, 0 with a turn of 90 degrees followed by a move of 17, 80. Rotate(90) gives a = 0, b = -1, c = 1, d = 0, so the centre 0.5, 0.5 goes to 17.5, 79.5, and the dot is column 17, row 79. The arithmetic in the present loop would say column 17, row 80, because it knows only the move. For a plain move the two rules agree: the dot at 4, 2 moved by -7, 5 has its centre at -2.5, 7.5, which floors to -3, 7, and x + dx, y + dy is also -3, 7.

Because they agree for every whole-dot move, I want one reference function that both tests use, rather than a second nested loop beside the first. The move test keeps its row-by-row std::equal, its message and its ranges, so it loses no strictness. Set and Flip already ignore dots outside the raster, so the reference needs no clipping code of its own, and that keeps it simple enough to trust.

For the turns I choose a source of 71 by 30 dots on a target of 101 by 90. The source is not square, so swapping width and height shows up, and neither width is a multiple of eight. The offsets have to suit all three turns, because each turn extends from the moved origin in a different direction. At 90 degrees the source covers columns dx to dx + 29 and rows dy - 71 to dy - 1, at 180 degrees it lies to the left of and above the origin, and at 270 degrees it lies to the left and below.

With dx from -9, 17, 80, 103 and dy from -8, 12, 80, 95, each turn has at least one position wholly on the target and crosses each of the four edges somewhere. Some positions miss the target completely, such as 90 degrees with dx = 103, where the first column is already past column 100. There the expected raster is just the base, so the comparison also requires that nothing is touched.

Comparing whole rows by bytes covers the padding bits after column 100 too, which a dot-by-dot Get comparison would skip. The failure message should name the turn, the move, the ink and the row, since those reproduce a case directly. I include algorithm for std::equal and cmath for std::floor explicitly, so that the test does not lean on what other headers happen to bring in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -22,6 +24,23 @@
     return raster;
 }
 
+// The reference: the centre of each black dot of source goes through map, and
+// the target dot it falls in is set, or flipped.
+void ComposeDotByDot(easel::Raster& target, const easel::Raster& source, const easel::Affine& map, bool invert)
+{
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x) {
+            if (source.Get(x, y)) {
+                double tx = 0, ty = 0;
+                map.Apply(x + 0.5, y + 0.5, tx, ty);
+                const int column = static_cast<int>(std::floor(tx));
+                const int row = static_cast<int>(std::floor(ty));
+                invert ? target.Flip(column, row) : target.Set(column, row);
+            }
+        }
+    }
+}
+
 // Composing a raster moved by whole dots puts exactly its dots on the target,
 // ORed or XORed, and touches nothing else: against a dot-by-dot reference for
 // sources narrower and wider than a word, at every offset within a byte,
@@ -38,16 +57,37 @@
                     easel::Raster composed = base;
                     easel::Compose(composed, source, easel::Affine::Translate(dx, dy), invert);
                     easel::Raster expected = base;
-                    for (int y = 0; y < source.Height(); ++y) {
-                        for (int x = 0; x < source.Width(); ++x) {
-                            if (source.Get(x, y)) {
-                                invert ? expected.Flip(x + dx, y + dy) : expected.Set(x + dx, y + dy);
-                            }
-                        }
-                    }
+                    ComposeDotByDot(expected, source, easel::Affine::Translate(dx, dy), invert);
                     for (int y = 0; y < base.Height(); ++y) {
                         ASSERT_TRUE(std::equal(composed.Row(y), composed.Row(y) + composed.Stride(), expected.Row(y)))
                             << "width " << width << ", moved " << dx << ", " << dy << (invert ? ", inverted" : "")
+                            << ", row " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Turns by right angles put dots onto dots too: a source turned, then moved by
+// whole dots, matches the reference on the target, partly off every edge, and
+// wholly off.
+TEST(ComposeTest, RightAngledTurnsMatchDotByDotComposing)
+{
+    const easel::Raster base = Scattered(101, 90, 20);
+    const easel::Raster source = Scattered(71, 30, 21);
+    for (const int degrees : {90, 180, 270}) {
+        for (const int dx : {-9, 17, 80, 103}) {
+            for (const int dy : {-8, 12, 80, 95}) {
+                const easel::Affine map = easel::Affine::Translate(dx, dy) * easel::Affine::Rotate(degrees);
+                for (const bool invert : {false, true}) {
+                    easel::Raster composed = base;
+                    easel::Compose(composed, source, map, invert);
+                    easel::Raster expected = base;
+                    ComposeDotByDot(expected, source, map, invert);
+                    for (int y = 0; y < base.Height(); ++y) {
+                        ASSERT_TRUE(std::equal(composed.Row(y), composed.Row(y) + composed.Stride(), expected.Row(y)))
+                            << "turned " << degrees << ", moved " << dx << ", " << dy << (invert ? ", inverted" : "")
                             << ", row " << y;
                     }
                 }
